The hero is drawn between its last two physics steps, and most platforms are drawn the same way, so rider and platform stay together on screen at any frame rate. The pieces of a hanging bridge and the platform that follows a drawn path are not. When the frame rate differs from the physics rate, a hero riding either of them can shiver against the surface underfoot.

Draw both in step with the hero, as the other platforms already are, and make this hard to forget for future platforms. Sizes, tags, friction, damping and the physics of the templates must stay as they are.

The comment on `smoothed` states the rule: a platform is drawn between its last two physics steps, as the hero is, so that a rider and its platform move on screen together at any frame rate. The helper does this by adding an `engine::MotionSmoothing` component. It is separate from `platformBody`, so each builder has to remember both calls. The builders for the moving platforms, the lift platform, the quad, the double rope, the gravity platform and the button platform do remember.

Two builders do not. `buildPathPlatform` calls `platformBody` and then goes straight to `look`, so its kinematic body gets no smoothing. `buildBridgePiece` does not use `platformBody` at all. It sets up its own dynamic `Rigidbody2D` and `BoxCollider2D`, and it has no smoothing either. Both surfaces carry the hero, and the comment on the piece's drag even says that the damping is there so that the chain carries a hero still.

The effect shows whenever a frame falls between two steps. Suppose a physics step lasts 0.02 seconds and a path platform moves right at 3 units per second, so it advances 0.06 units per step. For a frame halfway between steps, a hero carried along is drawn 0.03 units past the older pose, while the platform is drawn at its newest pose, 0.06 units past it. The two are 0.03 units apart on screen. On a frame that shows the newest step exactly, the gap is zero. The gap changes from frame to frame, and the eye sees that as a shiver. With the smoothing, the platform is also drawn at 0.03 for the halfway frame, and the gap is zero there too.

A bridge piece behaves the same way vertically. If it sinks under a landing hero at 1.5 units per second, it moves 0.03 units in that same step, and a halfway frame draws it 0.015 units away from where the hero's drawn position expects it. The simulation itself is correct in both cases. Only the drawn poses disagree, so changing drag, mass or friction would be the wrong cure.

The smallest fix would be one `smoothed(root)` call in each of the two builders. That cures today's symptom but keeps the cause, which is that a new template can get a body and silently miss the smoothing. I prefer to make the smoothing part of creating the body. A new helper, `carrierBody`, sets the tag and the layer, adds the rigidbody and the box, and then adds `MotionSmoothing`. `platformBody` builds on it, so the path platform is covered without a call of its own, and the separate helper can go.

I do not want to push the bridge piece through `platformBody`, because the two bodies differ on purpose. `platformBody` freezes rotation and sets friction to 0, while a hinged piece has to turn and keeps its collider's default friction. So `carrierBody` holds only what the two share, and returns the body and the box as references in a small struct. `platformBody` then applies the frozen rotation and the zero friction, and `buildBridgePiece` applies its drag, angular drag and continuous collision detection. The piece's box stays 1 by `kPieceHeight`, its tag stays `PhysicsJointPlatform`, and its layer stays `Default`.

Once `platformBody` adds the smoothing, the explicit calls in the six builders that have them must go, otherwise those objects would carry two `MotionSmoothing` components. The order on those platforms does not change: rigidbody, box, smoothing, then the `Look` child. On a bridge piece the smoothing lands after the box and before the sprite renderer and the hinge. The setters now run after the collider is added instead of before it. I expect that to make no difference, because a template's components only wake once its building is over.

One thing differs for the bridge: its `SpriteRenderer` sits on the piece itself, while the platforms draw through a `Look` child. Smoothing an object should cover its own renderer as well as its children's, but I still have to check that in `MotionSmoothing`. I also have to check how it treats rotation, since the pieces tilt and the platforms do not. If it smooths position alone, the tilt still advances once per step, as it does today, and the position is still better than before.

The path platform needs a similar check. If its mover sets the transform every frame instead of moving the body at each step, the smoothing should still give a pose between steps that matches the hero's, but I want to watch that on screen at a high frame rate.

A test can instantiate every template here that carries the hero and expect exactly one `MotionSmoothing` on each carrying object, which catches both a missing one and a doubled one. For `BridgePiece` it should also pin a dynamic body with free rotation, drag 8, continuous detection and the collider's default friction. For `Platform_On_Path` it should pin a kinematic body with frozen rotation and friction 0.

@@ -2,7 +2,8 @@
 // it at the centre of the object's box: draw the box the size of the platform, 1 unit high); its
 // picture hangs from the box's top. Moving platforms are kinematic bodies tagged
 // "MovingPlatform" (ground for the hero's feet) whose collider has no friction: what carries the
-// hero along is the platform's own step (MovingPlatformBase), exactly.
+// hero along is the platform's own step (MovingPlatformBase), exactly. Whatever carries the hero,
+// the pieces of a bridge included, is drawn between physics steps as the hero is (carrierBody).
 //   "MovingPlatformHorizontal"  back and forth to its `moveTo` marker (or `distance` to the right)
 //   "MovingPlatformVertical"    up to its `moveTo` marker (or `distance` up) and back
 //   "MovingPlatformZigZag"      four diagonal bands up between two columns `distance` apart, back
@@ -69,23 +70,35 @@
   r.sortingOrder = kPlatformOrder;
 }
 
-// A platform body with its box; friction 0 so that only the platform's own step carries a rider.
-void platformBody(GameObject& o, engine::BodyType type, float width, std::string_view tag) {
+// The physics parts of something that carries the hero, for its template to tune.
+struct Carrier {
+  engine::Rigidbody2D& body;
+  engine::BoxCollider2D& box;
+};
+
+// The body and the box of anything that carries the hero. It is drawn between its last two
+// physics steps, as the hero is: a rider and its carrier move on screen together at any frame
+// rate. The smoothing comes with the body, so that a template cannot forget it.
+Carrier carrierBody(GameObject& o, engine::BodyType type, Vec2 size, std::string_view tag) {
   o.setTag(std::string(tag));
   o.setLayer(engine::layer::Default);
   auto& body = o.addComponent<engine::Rigidbody2D>(type);
-  body.setFreezeRotation(true);
-  o.addComponent<engine::BoxCollider2D>(Vec2{width, kThickness}).setFriction(0);
-}
-
-// Drawn between its last two physics steps, as the hero is: a rider and its platform move on
-// screen together at any frame rate.
-void smoothed(GameObject& o) { o.addComponent<engine::MotionSmoothing>(); }
+  auto& box = o.addComponent<engine::BoxCollider2D>(size);
+  o.addComponent<engine::MotionSmoothing>();
+  return {body, box};
+}
+
+// A platform's body: it never turns, and its friction is 0 so that only the platform's own step
+// carries a rider.
+void platformBody(GameObject& o, engine::BodyType type, float width, std::string_view tag) {
+  const Carrier carrier = carrierBody(o, type, Vec2{width, kThickness}, tag);
+  carrier.body.setFreezeRotation(true);
+  carrier.box.setFriction(0);
+}
 
 template <typename Kind>
 void buildMoving(GameObject& root) {
   platformBody(root, engine::BodyType::Kinematic, kWideWidth, kMovingTag);
-  smoothed(root);
   look(root, "platform_moving");
   root.addComponent<Kind>();
 }
@@ -99,7 +112,6 @@
 
 void buildLiftPlatform(GameObject& root) {
   platformBody(root, engine::BodyType::Kinematic, kNarrowWidth, kMovingTag);
-  smoothed(root);
   look(root, "platform_moving_small");
   root.addComponent<MovingPlatformVerticalMultiSub>();
 }
@@ -113,7 +125,6 @@
     const std::string name = "Platform" + std::to_string(i);
     GameObject& p = root.createChild(name.c_str(), {});
     platformBody(p, engine::BodyType::Kinematic, kNarrowWidth, kMovingTag);
-    smoothed(p);
     look(p, "platform_quad");
     auto& big = p.addComponent<Moving_Platform_Big>();
     big.index = i;
@@ -147,7 +158,6 @@
     ropes[i] = &rope;
     GameObject& p = root.createChild(i == 0 ? "Left" : "Right", {xs[i], -depths[i]});
     platformBody(p, engine::BodyType::Kinematic, kNarrowWidth, kMovingTag);
-    smoothed(p);
     look(p, "platform_moving_small");
     platforms[i] = &p;
   }
@@ -162,7 +172,6 @@
 
 void buildGravity(GameObject& root) {
   platformBody(root, engine::BodyType::Static, kNarrowWidth, Tags::Physics);
-  smoothed(root);
   look(root, "platform_gravity");
   root.addComponent<Platform_Gravity>();
 }
@@ -181,7 +190,6 @@
   r.sortingOrder = kPlatformOrder - 1;
   GameObject& platform = root.createChild("Platform", {0, -kStartDepth});
   platformBody(platform, engine::BodyType::Kinematic, kWideWidth, kMovingTag);
-  smoothed(platform);
   look(platform, "platform_button_activated");
   platform.addComponent<MovingPlatformBase>();
   root.addComponent<PlatformButtonActivated>();
@@ -212,19 +220,20 @@
 
 void buildBridgePiece(GameObject& root) {
   constexpr float kPieceHeight = 0.5f;
-  root.setTag(std::string(Tags::PhysicsJointPlatform));
-  root.setLayer(engine::layer::Default);
   constexpr float kPieceDrag = 8;  // a hinged chain springs; damped, it carries a hero still
-  auto& body = root.addComponent<engine::Rigidbody2D>(engine::BodyType::Dynamic);
+  // Not a platformBody: a piece turns on its hinges and keeps the usual friction.
+  auto& body = carrierBody(root, engine::BodyType::Dynamic, Vec2{1, kPieceHeight},
+                           Tags::PhysicsJointPlatform)
+                   .body;
   body.setDrag(kPieceDrag);
   body.setAngularDrag(kPieceDrag);
   // Thin and light: a hero landing from a jump would go through it between two steps.
   body.setCollisionDetection(engine::CollisionDetection::Continuous);
-  root.addComponent<engine::BoxCollider2D>(Vec2{1, kPieceHeight});
   root.addComponent<engine::SpriteRenderer>(devices("bridge_piece")).sortingOrder = kPlatformOrder;
   root.addComponent<engine::HingeJoint2D>();
 }
 
+// It carries the hero along its path, drawn between physics steps like the other platforms.
 void buildPathPlatform(GameObject& root) {
   platformBody(root, engine::BodyType::Kinematic, kWideWidth, kMovingTag);
   look(root, "platform_wood");
